The score builder in the walker tests can only make a score with a single part, and it stamps part 1 and staff 1 on every note, clef, key, meter and barline. The walk is meant to run over the voices of every part together, so that promise goes untested. Let test scores hold several parts, with voice numbers running on across them. Then cover the order and steps of moments across parts, a clash between two parts, a part whose voice was not made, and a part with no voices. Existing single-part tests must stay as they are.

ScoreBuilder takes one voiceCount, makes one PartData with number 1 and a staff list holding just 1, and adds that single part to the score. Its voice() then reads score.parts[0] directly. Anything built with it therefore has exactly one part, however many voices it has.

The items repeat the same assumption. note() sets both part and staff to 1, and clef(), key(), meter() and barline() pass 1, 1 to their constructors. Even if a test appended a second part by hand, voice() would not reach it, and notes made through the builder would still claim to belong to part 1.

This matters because of what the walker promises. ScoreWalker is declared as walking a score moment by moment over all of its voices, and Score::voices() answers every part's voices, part after part. A walk that looked at the first part alone would pass any test built on this builder, although it would be wrong for an ordinary score of piano and violin.

I want a builder that takes a list of voice counts, one entry per part, next to the present constructor with a single int. The int form delegates to the list form with one entry, so ScoreBuilder b (2) still gives part 1 with voices 1 and 2. Existing tests need no change, and there is only one place where parts are made.

Voice numbers have to run on from part to part. ScoreData.h describes part, staff and voice numbers as score-wide and counted from 1, so restarting at 1 in each part would build scores that the program does not mean to have. With { 2, 1 }, part 1 gets voices 1 and 2, and part 2 gets voice 3. Each part keeps a single staff, and giving that staff the part's number keeps staff numbers score-wide too.

Given that numbering, voice (v) can index score.voices() at v - 1. In the present code voice (3) on a two-voice builder reads past the end of the only part's voices. On a { 2, 1 } builder it finds the voice in part 2. The index is still unchecked, and the comment keeps saying so, now in terms of the total over all parts.

The items need the right part as well. A small partOf() adds up the voice counts until the total reaches v and answers that part's number. For { 1, 0, 1 } and voice 2, the total is 1 after part 1, still 1 after the empty part 2, and 2 after part 3, so the answer is 3. I prefer this to an extra part argument on note() and the other helpers, because a caller could pass a part that contradicts the voice.

The expected texts are written for part 1 and staff 1. Rather than add a parameter to noteText and turn the constants into functions, I use one helper that rewrites "part: 1 staff: 1" in a finished text to another part's numbers. It serves clefs, barlines and notes alike, and the present constants stay usable wherever part 1 is meant.

The main case has three clefs, a half note G4 in voice 1, two quarters in voice 2, and an eighth followed by a three-eighths note in voice 3, which lies in part 2. After the clefs, 1/2, 1/4 and 1/8 remain, so the step is 1/8, and it is the second part that sets it. Then 3/8, 1/8 and 3/8 remain, giving another step of 1/8 with D3 alone, and then 1/4 with F4 alone before the barlines. A walk that ignored part 2 would give a first note step of 1/4 instead.

That case runs both immediately and deferred, since the two hand items out differently. The texts and steps must agree in both modes. For the item from part 2 I also check the address: the immediate walk lends the voice's own clef, and the deferred walk hands over a copy.

A clash between parts is worth its own test because each part can be sound by itself. Voice 1 has a quarter and a barline in each of two measures, while voice 2 in part 2 has a second quarter in measure 2. After three moments, voice 1 stands at its barline and voice 2 at E4. The report should name measure 2, since one barline lies before each of these items, and list both voices under their score-wide numbers, with part 2 in the text of the note.

The deferred walk meets the same clash while it gathers, so it should hand out no moment but write the same report. The test therefore expects three moments or none, depending on the mode, and otherwise the same log and a failed finalize.

Two edge cases concern the shape of a part. Clearing the voices of the second part leaves its voice number in place, so Score::voices() gives a null there and the moment should hold the clef followed by a null entry. A part with no voice numbers is different: it should add no entry at all. With { 1, 0, 1 } the moment should therefore hold just the clefs of parts 1 and 3.

I leave the null in last place and do not test it between two voices, because how the walker treats that order is something I would have to check in its implementation first. For the same reason the clash uses two voices and not three. The existing checks stay as they are, and the work is confined to the builder, one text helper and the new cases.

@@ -1,6 +1,6 @@
 /*
  * Drives the score walk with small hand-built scores and checks what it hands to its callbacks.
- * ScoreBuilder fills the voices of one part, RecordingWalker notes the order, steps and items of
+ * ScoreBuilder fills the voices of its parts, RecordingWalker notes the order, steps and items of
  * the callbacks, and the tests compare that record with expected texts. An immediate walk calls
  * moment while it steps through the voices; a deferred one gathers parallel lists of steps and
  * items, passes them to prepareMoments once and then replays them. Voices must offer matching
@@ -78,27 +78,50 @@
     }
 };
 
-// Builds a one-part score from voices of items.
+// Builds a score of one or more parts from voices of items.
 class ScoreBuilder
 {
 public:
-    // The part keeps a list of voice numbers and a separate list of voice objects, and both are
-    // filled with 1 to voiceCount here. Voices are created in number order, which is what lets
-    // voice() find one at v - 1.
-    explicit ScoreBuilder (int voiceCount)
-    {
-        std::vector<std::int32_t> numbers;
-        for (int v = 1; v <= voiceCount; ++v)
-            numbers.push_back (v);
-        auto part = std::make_unique<PartData> (1, "Piano", std::int16_t (64), std::vector<std::int32_t> { 1 }, numbers);
-        for (int v = 1; v <= voiceCount; ++v)
-            part->voices.push_back (std::make_unique<VoiceData> (v));
-        score.addPart (std::move (part));
-    }
-
-    // v counts from 1 and must not exceed the voice count given to the constructor, as the index
+    // A single part with voices 1 to voiceCount.
+    explicit ScoreBuilder (int voiceCount) : ScoreBuilder (std::vector<int> { voiceCount }) {}
+
+    // One part per entry, with as many voices as the entry says. Voice numbers are score-wide, so
+    // they run on from part to part: { 2, 1 } puts voices 1 and 2 in part 1 and voice 3 in part 2.
+    // Each part has one staff, which carries the part's number.
+    explicit ScoreBuilder (const std::vector<int>& voicesPerPart)
+    {
+        std::int32_t number = 0, lastVoice = 0;
+        for (const int voiceCount : voicesPerPart)
+        {
+            ++number;
+            // The part keeps a list of voice numbers and a separate list of voice objects. Both
+            // are filled in number order, which is what lets voice() find one at v - 1.
+            std::vector<std::int32_t> numbers;
+            for (int i = 0; i < voiceCount; ++i)
+                numbers.push_back (++lastVoice);
+            auto part = std::make_unique<PartData> (number, "Piano", std::int16_t (64), std::vector<std::int32_t> { number }, numbers);
+            for (const std::int32_t v : numbers)
+                part->voices.push_back (std::make_unique<VoiceData> (v));
+            score.addPart (std::move (part));
+        }
+    }
+
+    // v counts from 1 over the voices of all parts and must not exceed their total, as the index
     // is not checked.
-    VoiceData& voice (int v) { return *score.parts[0]->voices[static_cast<std::size_t> (v - 1)]; }
+    VoiceData& voice (int v) { return *score.voices()[static_cast<std::size_t> (v - 1)]; }
+
+    // The number of the part that holds voice v, or 0 when there is no such voice.
+    std::int32_t partOf (int v) const
+    {
+        int last = 0;
+        for (const auto& part : score.parts)
+        {
+            last += part->voiceCount();
+            if (v <= last)
+                return part->number;
+        }
+        return 0;
+    }
 
     // Items stay in call order, and notes added in a row with the same beat form a chord. The
     // accidental is natural throughout, so the printed pitch is just letter and octave, such as
@@ -107,8 +130,8 @@
                         std::vector<TieCode> ties = {})
     {
         auto n = std::make_unique<NoteData>();
-        n->part = 1;
-        n->staff = 1;
+        n->part = partOf (v);
+        n->staff = partOf (v);
         n->voice = v;
         n->beat = beat;
         n->setDuration (duration);
@@ -124,17 +147,24 @@
         return *this;
     }
 
-    ScoreBuilder& clef (int v)    { return item (v, std::make_unique<ClefData> (Clef::treble, 1, 1)); }
+    ScoreBuilder& clef (int v)    { return item (v, std::make_unique<ClefData> (Clef::treble, partOf (v), partOf (v))); }
     // Key code 24 is 1 * 16 + 8: mode 1, major, with tonic index 8, which is C major.
-    ScoreBuilder& key (int v)     { return item (v, std::make_unique<KeyData> (KeyCodeValue (24), 1, 1)); }
-    ScoreBuilder& meter (int v)   { return item (v, std::make_unique<MeterData> (MeterKind::threeFour, 1, 1)); }
-    ScoreBuilder& barline (int v) { return item (v, std::make_unique<BarlineData> (Barline::standard, 1, 1)); }
+    ScoreBuilder& key (int v)     { return item (v, std::make_unique<KeyData> (KeyCodeValue (24), partOf (v), partOf (v))); }
+    ScoreBuilder& meter (int v)   { return item (v, std::make_unique<MeterData> (MeterKind::threeFour, partOf (v), partOf (v))); }
+    ScoreBuilder& barline (int v) { return item (v, std::make_unique<BarlineData> (Barline::standard, partOf (v), partOf (v))); }
 
     Score score;
 };
 
 const juce::String clefText = "<Clef type: treble-clef part: 1 staff: 1>";
 const juce::String barText = "<Barline type: standard-barline part: 1 staff: 1>";
+
+// A text written for part 1 as it reads for the same item in another part of a ScoreBuilder.
+juce::String inPart (int part, const juce::String& text)
+{
+    const juce::String number (part);
+    return text.replace ("part: 1 staff: 1", "part: " + number + " staff: " + number);
+}
 
 // Beat and duration are passed as Ratio prints them, so a whole number needs its denominator:
 // "0/1" for Ratio (0). slurs brings its own leading space, as in " slurs: [tie-begin]", because it
@@ -297,6 +327,41 @@
     }
 }
 
+TEST (ScoreWalker, VoicesOfAllPartsStepTogether)
+{
+    // Part 1 holds voices 1 and 2, part 2 holds voice 3, which has the shortest note.
+    ScoreBuilder b ({ 2, 1 });
+    for (int v : { 1, 2, 3 })
+        b.clef (v);
+    b.note (1, Ratio (0), Ratio (1, 2), Letter::G, 4).barline (1);
+    b.note (2, Ratio (0), Ratio (1, 4), Letter::E, 4).note (2, Ratio (1, 4), Ratio (1, 4), Letter::F, 4).barline (2);
+    b.note (3, Ratio (0), Ratio (1, 8), Letter::C, 3).note (3, Ratio (1, 8), Ratio (3, 8), Letter::D, 3).barline (3);
+
+    // The items come part after part, and the eighth of part 2 sets the first step of the notes.
+    const std::vector<std::pair<Ratio, Texts>> expected = {
+        { Ratio (0), { clefText, clefText, inPart (2, clefText) } },
+        { Ratio (1, 8), { noteText ("0/1", "1/2", "G4", 1), noteText ("0/1", "1/4", "E4", 2),
+                          inPart (2, noteText ("0/1", "1/8", "C3", 3)) } },
+        { Ratio (1, 8), { inPart (2, noteText ("1/8", "3/8", "D3", 3)) } },
+        { Ratio (1, 4), { noteText ("1/4", "1/4", "F4", 2) } },
+        { Ratio (0), { barText, barText, inPart (2, barText) } },
+    };
+    for (const bool deferred : { false, true })
+    {
+        RecordingWalker walker;
+        EXPECT_TRUE (walker.walk (b.score, deferred));
+        ASSERT_EQ (walker.moments.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ (walker.moments[i].step, expected[i].first) << i;
+            EXPECT_EQ (walker.moments[i].items, expected[i].second) << i;
+        }
+        // Lending and copying work for the second part as for the first.
+        ASSERT_EQ (walker.moments[0].addresses.size(), 3u);
+        EXPECT_EQ (walker.moments[0].addresses[2] == b.voice (3).itemAt (0), ! deferred);
+    }
+}
+
 TEST (ScoreWalker, PreparedMomentsAreReplayed)
 {
     ScoreBuilder b (1);
@@ -438,6 +503,26 @@
     EXPECT_EQ (deferred.errorLog, walker.errorLog);
 }
 
+TEST (ScoreWalker, MisalignmentBetweenParts)
+{
+    // Each part is sound by itself, but measure 2 is a quarter longer in part 2.
+    ScoreBuilder b ({ 1, 1 });
+    b.note (1, Ratio (0), Ratio (1, 4), Letter::C, 5).barline (1).note (1, Ratio (0), Ratio (1, 4), Letter::D, 5).barline (1);
+    b.note (2, Ratio (0), Ratio (1, 4), Letter::C, 4).barline (2).note (2, Ratio (0), Ratio (1, 4), Letter::D, 4);
+    b.note (2, Ratio (1, 4), Ratio (1, 4), Letter::E, 4).barline (2);
+
+    for (const bool deferred : { false, true })
+    {
+        RecordingWalker walker;
+        EXPECT_FALSE (walker.walk (b.score, deferred));
+        // The clash follows three moments, which only the immediate walk has handed out by then.
+        EXPECT_EQ (walker.moments.size(), deferred ? 0u : 3u);
+        EXPECT_EQ (walker.errorLog, "Misaligned score data: In measure 2:\n  Voice 1:\n  " + barText + "\n  Voice 2:\n  "
+                                        + inPart (2, noteText ("1/4", "1/4", "E4", 2)) + "\n");
+        EXPECT_TRUE (walker.finalFailed);
+    }
+}
+
 TEST (ScoreWalker, EmptyAndMissingVoices)
 {
     // A voice without items beside a voice that starts with a note is misaligned.
@@ -466,6 +551,25 @@
         RecordingWalker quiet;
         EXPECT_TRUE (quiet.walk (alone.score, false));
         EXPECT_TRUE (quiet.moments.empty());
+    }
+    // A second part whose voice was not made still has its voice number, and so a null entry.
+    {
+        ScoreBuilder b ({ 1, 1 });
+        b.clef (1);
+        b.score.parts[1]->voices.clear();
+        RecordingWalker walker;
+        EXPECT_TRUE (walker.walk (b.score, false));
+        ASSERT_EQ (walker.moments.size(), 1u);
+        EXPECT_EQ (walker.moments[0].items, (Texts { clefText, "null" }));
+    }
+    // A part without voice numbers adds no entry; voice 2 lies in part 3 here.
+    {
+        ScoreBuilder b ({ 1, 0, 1 });
+        b.clef (1).clef (2);
+        RecordingWalker walker;
+        EXPECT_TRUE (walker.walk (b.score, false));
+        ASSERT_EQ (walker.moments.size(), 1u);
+        EXPECT_EQ (walker.moments[0].items, (Texts { clefText, inPart (3, clefText) }));
     }
     // A score without voices: begin, prepare with two empty lists, finalize.
     {
